The charset tests look at both directions of the line only for a caller whose line is set to utf8: that caller types an accented letter and finds a file by it. A CP437 caller on the default line never types a letter above 127, and neither does a caller on an auto line once the terminal's kind is settled. If the door drew one charset but read keys in the other, those sessions would still pass. Check that the accented search works for the default line and for the auto terminals too, keeping every present check of the utf8 caller.

The comment at the top says that the utf8 option does two things: it sends the door's CP437 as UTF-8, and it takes the caller's UTF-8 keys as CP437. It also says that auto chooses between the two charsets at connect. So every kind of line has an output direction and an input direction, and the tests should pin down both.

At present the input direction is covered in one place, Utf8CallerSearchesForAnAccentedLetter. It types "caf\xC3\xA9" on a "fd:3,utf8" line and expects a hit on a log entry whose name is stored as CAF\x82.ZIP. That is a good check, because the hit can only come if the door turned the two bytes C3 A9 into the single byte 0x82 before searching.

The auto test is weaker in that respect. It plays the terminal's answers to the position questions, then walks through the activity list and looks at which form of the rule was drawn. The keys it sends after the answers are plain ASCII, which is the same in both charsets. A door that found a UTF-8 terminal, switched its output and forgot its input would pass that test unnoticed.

The default line has the mirror image of that gap. The header promises that without either option the line carries CP437 as it is, but no caller there types a byte above 127. A change that made the key conversion apply to every line would break CP437 callers, and the rule of double lines would still look right.

The accented search is the right probe for all of these cases, because it exercises both directions in one session. The typed letter comes back in the echo, in upper-case text after "Searching for", and in the highlighted name of the hit. Only the bytes that stand for é differ between the charsets, so the steps can be written once, with the charset as an argument.

I therefore move the steps into a helper, search_accented_then_exit, which takes the door and a bool utf8. It picks the letter from two constants, kLetterUtf8 and kLetterCp437, and starts at connect, because at_zippy_prompt already waits for the command prompt. It ends the door itself, as activity_list_then_exit does. The alternative is to copy the search into each test, but then about ten expectations would exist three times and could drift apart.

The helper is a void function with ASSERT_TRUE inside, not a bool like its neighbour. The present search reports door.plain() at the exact step that fails, and a single false would lose that. The price is that a fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The board preparation is shared too. add_accented_file calls allow_all_input, so that a byte above 127 reaches the prompts, and appends the log entry with 0x82 in the name. The stored name stays CP437 whatever the caller's terminal is, and that is what makes the hit meaningful.

For the auto sessions, the question and its answers have to be played before the search, just as they are before the activity list. I put that exchange into answer_probe, which keeps the check that the first question stands at offset 0 of the raw output. When c.before is nullptr it returns after that first question, so the terminal that never answers goes through the same function.

Take a CP437 terminal on an auto line. It answers "\x1b[5;1R" and then "\x1b[5;4R", because it drew the three bytes of the zero-width character as three characters. Under the present lines the test then checks the erasing sequence and the CP437 rule, and stops there. Under the new ones a second session goes on to type "caf\x82\r", expects "Searching for CAF\x82" and one hit, and finds the highlighted "CAF\x82" in the raw bytes. If the door read keys as UTF-8 there, 0x82 alone would not be a valid sequence, and the search would probably miss.

For the UTF-8 terminal both answers are "\x1b[5;1R", and the same session sends "caf\xC3\xA9\r" instead. A door that left its keys unconverted would search for C3 A9 against a name that holds 0x82, so "Number of Hits: 1" would not appear. That is the failure the present auto test cannot show.

The terminal that never answers is worth a session of its own. Its AutoCase has utf8 set to false, and the present test already expects the CP437 rule for it, so its keys should be CP437 as well. The door probably waits a while before giving up on the answer, but at_zippy_prompt waits for the prompt, so no key goes out early.

The utf8 session must lose nothing in the move. The echo, the searched text, the hit count, the caller's name, the file name, the highlight, the UTF-8 rule, the exit code and the well-formedness of the whole output all stay as checks. The highlight and the rule are now looked up after the exit, which is no weaker, since raw() keeps everything the caller saw. A CP437 session cannot use the well-formedness check, so it asserts that C3 A9 was never sent.

Two small checks complete the new sessions. The default-line caller must not be asked for its cursor position, and an auto caller must be asked only at connect, which means two questions for a terminal that answers and one for a terminal that does not. The expectations for the CP437 sessions rest on the default line carrying bytes unchanged in both directions, as the header states. The comment there gains a sentence saying that keys follow the charset that is drawn, since the tests now hold the door to it.

@@ -1,6 +1,7 @@
 // Callers on terminals that draw UTF-8: the line's utf8 option sends them the door's CP437 as
 // UTF-8 and takes their UTF-8 keys as CP437; auto finds out at connect which of the two the
-// terminal draws. Without either the line carries the door's CP437 as it is.
+// terminal draws. Without either the line carries the door's CP437 as it is. The caller's keys
+// follow the charset that is drawn: a letter is typed, echoed and found in the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kAskPosition = "\x1b[6n";
 constexpr std::string_view kZeroWidthThenAsk = "\xE2\x80\x8B\x1b[6n";
+// é as the two kinds of terminal type and draw it.
+constexpr std::string_view kLetterUtf8 = "\xC3\xA9";
+constexpr std::string_view kLetterCp437 = "\x82";
 const std::string kRuleCp437(78, '\xCD');
 const std::string kRuleUtf8 = [] {
   std::string r;
@@ -64,6 +68,33 @@
   return door.wait_exit() == 0;
 }
 
+// From connect through a text search for the file of add_accented_file, whose é the caller's
+// terminal types and draws in its own charset, back to the command prompt; then the door is
+// ended. The log has the letter as CP437, so the hit shows what the door took the key for.
+void search_accented_then_exit(Door& door, bool utf8) {
+  const std::string letter(utf8 ? kLetterUtf8 : kLetterCp437);
+  ASSERT_TRUE(at_zippy_prompt(door)) << door.plain() << door.errors();
+  door.settle();
+  door.send("caf" + letter + "\r");
+  // The echo, the text searched for and the hit come back as the terminal draws them.
+  ASSERT_TRUE(door.expect("caf" + letter)) << door.plain();
+  ASSERT_TRUE(door.expect("Searching for CAF" + letter)) << door.plain();
+  ASSERT_TRUE(door.expect("Number of Hits: 1\r")) << door.plain();
+  ASSERT_TRUE(door.expect("JOHN SMITH")) << door.plain();
+  ASSERT_TRUE(door.expect("CAF" + letter + ".ZIP")) << door.plain();
+  ASSERT_TRUE(at_prompt(door)) << door.plain();
+  door.send("E");
+  EXPECT_EQ(door.wait_exit(), 0) << door.errors();
+  const std::string& raw = door.raw();
+  EXPECT_NE(raw.find("\x1b[0;30;47mCAF" + letter + "\x1b["), std::string::npos);
+  EXPECT_NE(raw.find(utf8 ? kRuleUtf8 : kRuleCp437), std::string::npos);
+  if (utf8) {
+    EXPECT_TRUE(well_formed_utf8(raw));
+  } else {
+    EXPECT_EQ(raw.find(kLetterUtf8), std::string::npos);
+  }
+}
+
 DoorOptions on_line(std::string line) {
   DoorOptions o;
   o.line = std::move(line);
@@ -84,6 +115,13 @@
   board.write("PCBOARD.DAT", out);
 }
 
+// A download of a file with é in its name, in CP437 as the board writes its log, on a board
+// whose prompts take the letter.
+void add_accented_file(const Board& board) {
+  allow_all_input(board);
+  board.append("DOWNLOAD.TXT", "ZD ,JOHN SMITH,01-05-1991,10:00,CAF\x82.ZIP,Z,0,2400\r\n");
+}
+
 class RemoteCharset : public testing::TestWithParam<SerialBackEnd> {};
 
 TEST_P(RemoteCharset, Utf8CallerGetsTheRuleAsUnicode) {
@@ -112,24 +150,18 @@
 TEST_P(RemoteCharset, Utf8CallerSearchesForAnAccentedLetter) {
   RemoteBoard rb(GetParam());
   ASSERT_TRUE(rb.board.ok());
-  allow_all_input(rb.board);
-  rb.board.append("DOWNLOAD.TXT", "ZD ,JOHN SMITH,01-05-1991,10:00,CAF\x82.ZIP,Z,0,2400\r\n");
+  add_accented_file(rb.board);
   Door door(rb.board, on_line("fd:3,utf8"));
-  ASSERT_TRUE(at_zippy_prompt(door)) << door.plain() << door.errors();
-  door.settle();
-  door.send("caf\xC3\xA9\r");  // é
-  // The echo, the text searched for and the hit come back in UTF-8; the search was for 0x82.
-  ASSERT_TRUE(door.expect("caf\xC3\xA9")) << door.plain();
-  ASSERT_TRUE(door.expect("Searching for CAF\xC3\xA9")) << door.plain();
-  ASSERT_TRUE(door.expect("Number of Hits: 1\r")) << door.plain();
-  ASSERT_TRUE(door.expect("JOHN SMITH")) << door.plain();
-  ASSERT_TRUE(door.expect("CAF\xC3\xA9.ZIP")) << door.plain();
-  ASSERT_TRUE(at_prompt(door)) << door.plain();
-  EXPECT_NE(door.raw().find("\x1b[0;30;47mCAF\xC3\xA9\x1b["), std::string::npos);
-  EXPECT_NE(door.raw().find(kRuleUtf8), std::string::npos);
-  door.send("E");
-  EXPECT_EQ(door.wait_exit(), 0) << door.errors();
-  EXPECT_TRUE(well_formed_utf8(door.raw()));
+  ASSERT_NO_FATAL_FAILURE(search_accented_then_exit(door, true));
+}
+
+TEST_P(RemoteCharset, TheDefaultLineTakesCp437Keys) {
+  RemoteBoard rb(GetParam());
+  ASSERT_TRUE(rb.board.ok());
+  add_accented_file(rb.board);
+  Door door(rb.board);
+  ASSERT_NO_FATAL_FAILURE(search_accented_then_exit(door, false));
+  EXPECT_EQ(door.raw().find(kAskPosition), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, RemoteCharset, testing::ValuesIn(kBackEnds), back_end_name);
@@ -142,6 +174,16 @@
   bool utf8;
 };
 
+// Plays the terminal of c through what the door asks it at connect.
+void answer_probe(Door& door, const AutoCase& c) {
+  ASSERT_TRUE(sent_to_caller(door, kAskPosition)) << door.errors();
+  EXPECT_EQ(door.raw().find(kAskPosition), 0u);  // before anything of the door's
+  if (c.before == nullptr) return;
+  door.send(c.before);
+  ASSERT_TRUE(sent_to_caller(door, kZeroWidthThenAsk)) << door.errors();
+  door.send(c.after);
+}
+
 class RemoteCharsetAuto : public testing::TestWithParam<AutoCase> {};
 
 TEST_P(RemoteCharsetAuto, TheTerminalIsFoundOutAtConnect) {
@@ -149,13 +191,7 @@
   Board board;
   ASSERT_TRUE(board.ok());
   Door door(board, on_line("fd:3,auto"));
-  ASSERT_TRUE(sent_to_caller(door, kAskPosition)) << door.errors();
-  EXPECT_EQ(door.raw().find(kAskPosition), 0u);  // before anything of the door's
-  if (c.before != nullptr) {
-    door.send(c.before);
-    ASSERT_TRUE(sent_to_caller(door, kZeroWidthThenAsk)) << door.errors();
-    door.send(c.after);
-  }
+  ASSERT_NO_FATAL_FAILURE(answer_probe(door, c));
   ASSERT_TRUE(at_prompt(door)) << door.errors();
   ASSERT_TRUE(activity_list_then_exit(door)) << door.plain() << door.errors();
   const std::string& raw = door.raw();
@@ -173,6 +209,18 @@
   }
 }
 
+TEST_P(RemoteCharsetAuto, KeysAreTakenInTheCharsetFoundOut) {
+  const AutoCase& c = GetParam();
+  Board board;
+  ASSERT_TRUE(board.ok());
+  add_accented_file(board);
+  Door door(board, on_line("fd:3,auto"));
+  ASSERT_NO_FATAL_FAILURE(answer_probe(door, c));
+  ASSERT_NO_FATAL_FAILURE(search_accented_then_exit(door, c.utf8));
+  // Asked at connect only.
+  EXPECT_EQ(count_of(door.raw(), kAskPosition), c.before != nullptr ? 2 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, RemoteCharsetAuto,
                          testing::Values(AutoCase{"Utf8", "\x1b[5;1R", "\x1b[5;1R", true},
                                          AutoCase{"Cp437", "\x1b[5;1R", "\x1b[5;4R", false},
